The search box scenarios check the grid mostly after a whole query has arrived, although filtering is meant to follow the typing. Some steps compare only which tiles are shown, not where they sit, and the tests that empty the box do so only with the full catalogue of 37 folders on show. Please make the scenarios cover each letter typed and deleted, emptying the box on Deezer and YouTube Music, and finding every folder by its full name. Add the missing "forro" and "modao" service and accent combinations too. The program itself must not change.

The opening comment of this file promises that the tiles are filtered as the user types, and that every change sends the grid back to its top, deletions included. The scenarios cover the end of that process better than its middle. The parameterised test hands the whole of `c.typed` to the program in one step and looks at the grid in the next. A filter that goes wrong after the second letter and recovers by the fifth therefore passes there.

The second weakness is that the checks differ from step to step. The parameterised test compares the list, the packing, `ContentHeight` and `ScrollOffset`. The one-space test compares only the count and the list. The deletion test, once "forrox" has become "forro", compares the list and the height 282 but neither the slots nor the scroll offset. Each of these steps follows a change to the query, so the same full set of expectations applies to all of them.

The third gap concerns emptying the box. Both tests that do it end by expecting 37 tiles, which is the whole catalogue. `FolderEntry` says that a bonus folder exists on Spotify only, so on the other two services an empty query must not show everything. A program that drops its service filter when the query becomes empty satisfies both existing endings.

I start with one helper, `ExpectGridShows`, which holds the four expectations of the parameterised test: the list of tiles, the packing, the content height and the zero offset. The height formula stays as it is: 132 per row plus 18, or 32 when there are no rows. `ExpectPackedFromTheTop` stays as it is and does the slot checks inside the new helper. Passing it the expected list rather than whatever is shown also ties the positions to the right tiles.

The alternative is to copy the missing lines into each test, but that is how the tests came to differ. With one helper, a step that changes the query asks for the whole outcome in one line. The cost is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` wherever a loop calls it.

Two examples show what this adds. After one space the present lines expect 25 tiles and the right list, and they stop there. With the helper, 25 tiles make (25 + 3) / 4 = 7 rows, so the height must be 132 * 7 + 18 = 942, the tiles must be packed and the offset must be 0. After "forrox" loses its last letter, seven tiles make 2 rows and the helper computes 282, the same number that stands there now. That step now also fails if a tile returns in the wrong slot.

The letter-by-letter test types "forro" with one letter per step and records the shown tiles after each letter. I do not want to write down a list for "f" or "fo", because the checks I have give no such lists. Recomputing them in the test would mean a second copy of the accent and case folding, which could share a mistake with the program. The recorded lists support two relations that need no such copy.

The first relation is that a longer query can only narrow the match, so each recorded list must be contained in the one before it. `std::includes` checks this directly, since `ShownTiles` returns indices in catalogue order and both ranges are therefore sorted. The second is that deleting a letter must bring back exactly the list recorded at that length. The two ends are fixed by known values: the full Spotify catalogue before any letter, and tiles 4, 5, 22, 26, 27, 34 and 36 after all five.

Without those fixed ends the relations would be too weak, because a filter that never hides anything satisfies both. I compare the ends and the containment after `Run` returns, behind an `ASSERT_EQ` on the number of recorded lists. If the script stops early, the test then fails cleanly instead of indexing past the end. The deletion steps read only lists that earlier steps of the same script have stored.

For emptying the box I add `EveryTileOn`, which lists the whole catalogue for Spotify and leaves out the bonus rows for any other service. The new test runs once on Deezer and once on YouTube Music, calling `StartAfresh` before each run because the fixture offers it for tables of whole runs. It types "modao", expects tile 2 alone, deletes the five letters and expects the service's own tiles. On Spotify the helper gives all 37 indices, so the two existing endings keep the strength of their count.

The full-name test types each catalogue name as it is displayed and requires that its tile is among those shown. I do not demand that it is the only one, because one folder's name may be contained in another's. The same step then checks the packing and the height for whatever is shown, and empties the box for the next name. It counts the deletions from the text in the box rather than from the UTF-8 bytes of the name, since an accented letter takes two bytes but one UTF-16 unit.

The order of input matters in that loop. Deletions and the next name go into separate steps, because a key press may pass through message translation while typed text may arrive directly as characters. Mixing both in one step could let the new text overtake the deletions. Existing steps already send several deletions in a row, so that part is a known pattern.

The table gets three rows. "forro" on YouTube Music must give the Deezer list, because tile 36 is missing on Deezer and so must be a bonus folder, while the other six are not. "MODAO" on Deezer must give tile 2 alone for the same reason with tile 35. "modão" on Spotify must match the same two tiles as "MODAO", which covers a tilde in the query beside the acute accents that the table already types.

What remains is small. `std::includes` and `std::count` need `<algorithm>`, and the opening comment should state the rule about emptying the box, since it is now tested. All the new expectations follow from the catalogue's own description and from results that the file already requires. The full-name test probably costs the most time, as it types and deletes 37 names, but it stays within a single run of the program.

@@ -1,6 +1,9 @@
 // Typing into the search box filters the tiles as the user types, accents and
 // case ignored, packs the matching tiles into the grid from the top, and sends
-// the grid back to its top on every change, deletions included.
+// the grid back to its top on every change, deletions included. Emptying the box
+// brings back every tile of the chosen service, and no other.
+#include <algorithm>
+
 #include "catalogue/catalogue.h"
 #include "tests/scenario/scenario_fixture.h"
 
@@ -29,6 +32,27 @@
     }
 }
 
+// What every change of the query must leave behind: exactly these tiles, packed,
+// in a grid as tall as their rows need and scrolled to its top.
+void ExpectGridShows(const std::vector<int>& expected) {
+    EXPECT_EQ(ShownTiles(), expected);
+    ExpectPackedFromTheTop(expected);
+    int rows = (int(expected.size()) + 3) / 4;
+    EXPECT_EQ(g_app.ContentHeight, rows > 0 ? 132 * rows + 18 : 32);
+    EXPECT_EQ(g_app.ScrollOffset, 0);
+}
+
+// The tiles an empty query shows: the bonus folders exist on Spotify only.
+std::vector<int> EveryTileOn(Service service) {
+    std::vector<int> tiles;
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        if (service == ServiceSpotify || !FolderCatalogue[i].bonus) {
+            tiles.push_back(i);
+        }
+    }
+    return tiles;
+}
+
 struct QueryCase {
     const char* name;
     Service service;
@@ -40,7 +64,10 @@
     {"ForroOnSpotify", 0, "forro", {4, 5, 22, 26, 27, 34, 36}},
     {"ForroOnDeezer", 1, "forro", {4, 5, 22, 26, 27, 34}},
     {"AccentTyped", 0, "forró", {4, 5, 22, 26, 27, 34, 36}},
+    {"ForroOnYouTube", 2, "forro", {4, 5, 22, 26, 27, 34}},
+    {"TildeTyped", 0, "modão", {2, 35}},
     {"CapitalsModao", 0, "MODAO", {2, 35}},
+    {"CapitalsModaoOnDeezer", 1, "MODAO", {2}},
     {"CapitalsModaoOnYouTube", 2, "MODAO", {2}},
     {"AccentedPe", 0, "pé", {14, 21}},  // "Gospel" has a "pe" too
     {"CapitalPe", 0, "PE", {14, 21}},
@@ -63,11 +90,7 @@
              headless::TypeText(c.typed);
          },
          [&] {
-             EXPECT_EQ(ShownTiles(), c.shown);
-             ExpectPackedFromTheTop(c.shown);
-             int rows = (int(c.shown.size()) + 3) / 4;
-             EXPECT_EQ(g_app.ContentHeight, rows > 0 ? 132 * rows + 18 : 32);
-             EXPECT_EQ(g_app.ScrollOffset, 0);
+             ExpectGridShows(c.shown);
          }});
 }
 
@@ -87,7 +110,7 @@
                  }
              }
              EXPECT_EQ(expected.size(), 25u);
-             EXPECT_EQ(ShownTiles(), expected);
+             ExpectGridShows(expected);
          }});
 }
 
@@ -100,6 +123,41 @@
              EXPECT_EQ(WindowText(g_app.SearchBox), u"ForRó");
              EXPECT_EQ(ShownTiles().size(), 7u);
          }});
+}
+
+TEST_F(SearchTest, EveryLetterNarrowsAndEveryDeletionRestores) {
+    const std::string query = "forro";
+    std::vector<std::vector<int>> shownAfter;  // indexed by the number of letters
+    std::vector<headless::Step> steps;
+    steps.push_back([&] {
+        shownAfter.push_back(ShownTiles());
+        ClickCentre(g_app.SearchBox);
+    });
+    for (char letter : query) {
+        steps.push_back([letter] { headless::TypeText(std::string(1, letter)); });
+        steps.push_back([&] {
+            SCOPED_TRACE(testing::Message() << shownAfter.size() << " letters typed");
+            shownAfter.push_back(ShownTiles());
+            ExpectGridShows(shownAfter.back());
+        });
+    }
+    for (size_t letters = query.size(); letters > 0; --letters) {
+        steps.push_back([] { headless::PressKey(VK_BACK); });
+        steps.push_back([&, letters] {
+            SCOPED_TRACE(testing::Message() << letters - 1 << " letters left");
+            ExpectGridShows(shownAfter[letters - 1]);
+        });
+    }
+    Run(steps);
+
+    ASSERT_EQ(shownAfter.size(), query.size() + 1);
+    EXPECT_EQ(shownAfter.front(), EveryTileOn(ServiceSpotify));
+    EXPECT_EQ(shownAfter.back(), (std::vector<int>{4, 5, 22, 26, 27, 34, 36}));
+    for (size_t n = 1; n < shownAfter.size(); ++n) {
+        const std::vector<int>& before = shownAfter[n - 1];
+        const std::vector<int>& after = shownAfter[n];
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << n << " letters";
+    }
 }
 
 TEST_F(SearchTest, EveryChangeReturnsToTheTop) {
@@ -120,9 +178,7 @@
          },
          [] {
              EXPECT_EQ(WindowText(g_app.SearchBox), u"");
-             EXPECT_EQ(g_app.ScrollOffset, 0);
-             EXPECT_EQ(ShownTiles().size(), 37u);
-             ExpectPackedFromTheTop(ShownTiles());
+             ExpectGridShows(EveryTileOn(ServiceSpotify));
          }});
 }
 
@@ -137,17 +193,57 @@
              headless::PressKey(VK_BACK);
          },
          [] {
-             EXPECT_EQ(ShownTiles(), (std::vector<int>{4, 5, 22, 26, 27, 34, 36}));
-             EXPECT_EQ(g_app.ContentHeight, 282);
+             ExpectGridShows({4, 5, 22, 26, 27, 34, 36});
              // Back to an empty query: everything shows again, in catalogue order.
              for (int i = 0; i < 5; ++i) {
                  headless::PressKey(VK_BACK);
              }
          },
          [] {
-             EXPECT_EQ(ShownTiles().size(), 37u);
-             ExpectPackedFromTheTop(ShownTiles());
-         }});
+             ExpectGridShows(EveryTileOn(ServiceSpotify));
+         }});
+}
+
+TEST_F(SearchTest, EmptyingTheBoxKeepsToTheService) {
+    for (Service service : {ServiceDeezer, ServiceYouTubeMusic}) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        StartAfresh();
+        WriteSettings(std::to_string(service) + " 0\n");
+        Run({[] {
+                 ClickCentre(g_app.SearchBox);
+                 headless::TypeText("modao");
+             },
+             [] {
+                 ExpectGridShows({2});
+                 for (int i = 0; i < 5; ++i) {
+                     headless::PressKey(VK_BACK);
+                 }
+             },
+             [service] {
+                 EXPECT_EQ(WindowText(g_app.SearchBox), u"");
+                 ExpectGridShows(EveryTileOn(service));
+             }});
+    }
+}
+
+TEST_F(SearchTest, EveryFolderIsFoundByItsFullName) {
+    std::vector<headless::Step> steps;
+    steps.push_back([] { ClickCentre(g_app.SearchBox); });
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        steps.push_back([i] { headless::TypeText(FolderCatalogue[i].name); });
+        steps.push_back([i] {
+            SCOPED_TRACE(FolderCatalogue[i].name);
+            std::vector<int> shown = ShownTiles();
+            // Another folder's name may contain this one, so others may show too.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1);
+            ExpectGridShows(shown);
+            // Empty the box for the next name.
+            for (size_t n = WindowText(g_app.SearchBox).size(); n > 0; --n) {
+                headless::PressKey(VK_BACK);
+            }
+        });
+    }
+    Run(steps);
 }
 
 TEST_F(SearchTest, LongNameWrapsInsideTheTile) {
